The patch-bay tests never cover a point that is taken straight from its packed word, which is how requests and records deliver it. Nothing here pins that such a word is kept unchecked, that its validity is judged for the direction the word itself carries, or that a known-good point survives the trip through its packed word. A mistake there would let bad words pass as channels, or reject good ones, without a failing test. Please cover this for all linear inputs and outputs, for the group-edge words, and for the odd words that only a raw source can produce.

The packed word holds the group digit, the index and the direction in one `uint16_t`. A `DM_PatchBayIO` can be filled from it through `FromRaw()`, which stores the word without any check, and `IsValid()` is then the question a reader asks afterwards. The present checks use the other route: they hand `SetFrom12Bits()` or `IsValid12Bits()` a word and pass the direction as a separate flag. Both routes share the range check, but not the step that takes the direction out of the word.

That step is where a mistake could hide. `IsValid()` clears bit 0x0800 through `Get12Bits()` and also uses that bit to choose between the input and output limits. If it read the bit the wrong way round, most words would still give the right answer, because most groups have the same size in both directions. Only the misc group differs, with nine inputs and eight outputs, so index 8 of that group is the word that exposes the error.

I start with the two loops over the linear numbers. They already take each point through its 12-bit form and compare the copy, so they are the natural place to take the same point through its packed word as well. In both directions the rebuilt point must equal the source and report itself valid. The two checks are identical for inputs and outputs, so I put them in a small helper, `ExpectRebuiltFromRaw()`, next to `Point()`. It streams the word in hex, since a failure is reported at the helper's lines and not at the loop that called it.

The loop over the group-edge words already states the expected answer for each direction in `mValidInput` and `mValidOutput`. I can reuse those answers instead of writing a second table: the word with 0x0800 set must agree with `mValidInput`, and the plain word must agree with `mValidOutput`. This ties `IsValid()` to the same expectations as `IsValid12Bits()`, so the two cannot drift apart unnoticed.

One group of words must stay out of that comparison. `IsValid12Bits()` expects a word without a direction bit, so it refuses 0x0900 for either direction. As a packed word, however, 0x0900 is the first stage 1 input and is perfectly valid. The two functions are right to disagree here, so the loop skips a word that already has 0x0800 set, and the comment sends the reader to the test that covers such words.

That test has its own table, because some of its words have no counterpart in the 12-bit checks. For each word it pins the stored value, the 12-bit form, the validity and whether the point counts as a real input or a real output. The last two matter for invalid words: `IsRealInput()` and `IsRealOutput()` look only at the type and the direction bit, so an invalid word still answers them. A caller therefore cannot use them in place of `IsValid()`, and 0x0930, index 48 of a stage with 48 inputs, shows this by being a real input and invalid at once.

Take 0x0408 as an example. Today the loop asks `IsValid12Bits(0x0408, true)` and gets true, then asks with false and gets false, and no packed word is involved. With the new checks, `FromRaw(0x0C08)` has the 12-bit form 0x0408 and the input bit, so 8 is compared with nine inputs and the word is valid. `FromRaw(0x0408)` has no input bit, so 8 is compared with eight outputs and the word is invalid, although `GetRaw()` still returns 0x0408.

The word 0x0800 is a stranger case. Its group is zero, so it is a none point and valid, and it counts as both input and output but as neither a real input nor a real output. It is also exactly what `SetFrom12Bits(0x0000, true)` stores. Equality compares the whole word, however, so this point differs from a default-constructed one. Code that looks for an empty point should ask `IsNone()` instead of comparing, and I want that difference on record.

The top four bits are the remaining corner. `Get12Bits()` masks with 0x7FF and the direction test reads only 0x0800, so 0xF100 is judged as the first stage 1 output and found valid, while `GetRaw()` keeps all sixteen bits. I pin this as the present behaviour and do not claim that such words are desirable. If validity should one day reject them, the row will fail and make that a deliberate decision.

Every expectation here follows from the inline definitions of the class, so no fake hardware is needed and no log has to be read. The existing checks stay as they are. I use EXPECT throughout, so that one wrong word does not hide the result for the next, and the new table traces each row by its raw word because five checks share one loop body.

@@ -20,6 +20,15 @@
     DM_PatchBayIO point;
     EXPECT_TRUE(point.SetFrom12Bits(inValue, inInput)) << std::hex << inValue;
     return point;
+}
+
+// Takes a point known to be good through its packed word. Unlike the 12-bit form, that word holds
+// the direction, so nothing else is needed to get an equal and valid point back.
+void ExpectRebuiltFromRaw(const DM_PatchBayIO& inPoint)
+{
+    const DM_PatchBayIO rebuilt = DM_PatchBayIO::FromRaw(inPoint.GetRaw());
+    EXPECT_EQ(rebuilt, inPoint) << std::hex << inPoint.GetRaw();
+    EXPECT_TRUE(rebuilt.IsValid()) << std::hex << inPoint.GetRaw();
 }
 
 // Walks both linear ranges, which start at 1, and sends each point through its 12-bit form and
@@ -41,6 +50,7 @@
         DM_PatchBayIO stored;
         EXPECT_TRUE(stored.SetFrom12Bits(input.Get12Bits(), true)) << n;
         EXPECT_EQ(stored, input);
+        ExpectRebuiltFromRaw(input);
         // A zero block mask is reserved for the none point, so a real input has to land in some
         // block.
         EXPECT_NE(input.GetIOBlockMask(), 0u);
@@ -55,6 +65,7 @@
         DM_PatchBayIO stored;
         EXPECT_TRUE(stored.SetFrom12Bits(output.Get12Bits(), false)) << n;
         EXPECT_EQ(stored, output);
+        ExpectRebuiltFromRaw(output);
     }
 }
 
@@ -150,6 +161,17 @@
             << std::hex << test.mValue;
         EXPECT_EQ(DM_PatchBayIO::IsValid12Bits(test.mValue, false), test.mValidOutput)
             << std::hex << test.mValue;
+        // As a packed word the value must get the same answers from IsValid(), which reads the
+        // direction from bit 0x0800. A value that has this bit already means something else as a
+        // packed word; RawWordsAreKeptAndJudgedByTheirOwnDirection covers those.
+        if ((test.mValue & 0x0800) == 0)
+        {
+            const uint16_t inputWord = static_cast<uint16_t>(test.mValue | 0x0800);
+            EXPECT_EQ(DM_PatchBayIO::FromRaw(inputWord).IsValid(), test.mValidInput)
+                << std::hex << inputWord;
+            EXPECT_EQ(DM_PatchBayIO::FromRaw(test.mValue).IsValid(), test.mValidOutput)
+                << std::hex << test.mValue;
+        }
         // Starts from a real point so that the zero check below shows a refused word erasing the
         // old value, not leaving it in place.
         DM_PatchBayIO point = Point(0x0101, true);
@@ -159,6 +181,42 @@
             EXPECT_EQ(point.GetRaw(), 0);
         }
     }
+}
+
+TEST(DM_PatchBayIO, RawWordsAreKeptAndJudgedByTheirOwnDirection)
+{
+    // FromRaw() stores any word as it is. An invalid one still answers as a real input or output,
+    // so only IsValid() tells whether it names an existing point. 0x0C08 and 0x0408 differ only in
+    // direction: misc has a ninth input but no ninth output. The top four bits are kept but not
+    // judged, so 0xF100 counts as the first stage 1 output.
+    const struct
+    {
+        uint16_t mRaw, m12Bits;
+        bool mValid, mRealInput, mRealOutput;
+    } words[] = {
+        {0x0900, 0x0100, true, true, false},  {0x0100, 0x0100, true, false, true},
+        {0x0C08, 0x0408, true, true, false},  {0x0408, 0x0408, false, false, true},
+        {0x0930, 0x0130, false, true, false}, {0x0F00, 0x0700, false, true, false},
+        {0x0800, 0x0000, true, false, false}, {0xF100, 0x0100, true, false, true},
+    };
+    for (const auto& test : words)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << test.mRaw);
+        const DM_PatchBayIO point = DM_PatchBayIO::FromRaw(test.mRaw);
+        EXPECT_EQ(point.GetRaw(), test.mRaw);
+        EXPECT_EQ(point.Get12Bits(), test.m12Bits);
+        EXPECT_EQ(point.IsValid(), test.mValid);
+        EXPECT_EQ(point.IsRealInput(), test.mRealInput);
+        EXPECT_EQ(point.IsRealOutput(), test.mRealOutput);
+    }
+
+    // A none point may carry the direction bit. It is still none, but it does not compare equal to
+    // a default point, because the comparison covers the whole word.
+    const DM_PatchBayIO noneAsInput = DM_PatchBayIO::FromRaw(0x0800);
+    EXPECT_TRUE(noneAsInput.IsNone());
+    EXPECT_TRUE(noneAsInput.IsInput() && noneAsInput.IsOutput());
+    EXPECT_EQ(noneAsInput, Point(0x0000, true));
+    EXPECT_NE(noneAsInput, DM_PatchBayIO());
 }
 
 TEST(DM_PatchBayIO, DirectionsBlocksAndFOHNumbers)
